The header passed to `store` only works as a single line of narrow characters. After a line break inside it, the next line is written without "#", so it can be read back as an entry. A character above 0xFF loses its high bits.

We want headers of several lines, so that a file can carry a proper notice. Each header line should come out as a comment line ending in "\n", whether the caller separates lines with "\n", "\r" or "\r\n". Later lines that already begin with "#" should not get a second one. Characters above 0xFF should appear as `\uXXXX`, as in values. Such headers may take more bytes; other headers must be stored exactly as today.

`put_header` writes one "#", sends the whole header through `put_raw`, and finishes with a newline. This is right only while the header is one line. `put_raw` has no notion of lines: it passes every unit to `put` until the terminating zero, so a line break in the header goes out as an ordinary character, and whatever follows it starts a fresh line with no comment mark.

Take the header "Messages\nen=English". Today the output begins with "#Messages", a newline, then "en=English" and another newline. The second line looks exactly like what `put_entry` produces for the key "en", so a later load probably takes it as an entry that the table never held. With the new lines the same header gives "#Messages", a newline, "#en=English" and a newline, and both lines are comments.

There is a second way to reach the same trouble. The stream's `put` keeps only the low 8 bits of a character, and `put_raw` does nothing about that. A header made of "a", U+010A and "b" therefore comes out today as "#a", a newline and "b", because the low byte of 0x010A is 0x0A. Wide characters whose low byte is not a line break do not split the line, but they turn into unrelated bytes: U+0416 becomes the byte 0x16. If I handled only explicit line breaks, the promise that each header line is a comment would still fail for such characters, so I treat the two together.

For the wide characters, the value writer already has a suitable form: a backslash, "u" and four hexadecimal digits. I move those statements out of the default case of `put_escaped` into `put_unicode_escape` and call it from both places. The digits and their order are unchanged, so values are written as before. The header with U+010A now gives the single line "#a\u010Ab". A 32-bit unit above 0xFFFF is still cut to its low 16 bits there, as it already is in values; I do not want the header to follow a different rule.

I considered running the header through `put_escaped` itself, which would be the shortest solution. It would turn a line break into a visible "\n" escape and leave a long notice on one unreadable line. It would also double backslashes and escape tabs and the characters 0x80 to 0xFF, which today's header writes as they are. That would alter single-line headers that work now, so the header needs a rule of its own: only units above `MAX_BYTE_CHAR` are escaped.

The line handling is split into two helpers. `put_header_line` writes characters up to a line break or the terminating zero, adds the newline, and returns the position where it stopped. `skip_line_break` moves past "\n", "\r" or the pair "\r\n". It can look at the second unit safely, because it is called only when the current unit is not the terminating zero, so the next unit is at worst that zero. `put_header` then loops until it stands on the zero.

Every header line ends in a plain "\n", even if the caller used "\r\n". The entries and the end of the header already use "\n", so the output has one kind of line end. Today the "\r" would be written through, which means that a header with carriage returns changes in that respect too.

A caller who needed several lines before now could only get them by putting "#" after each break, as in "a\n#b". That gives "#a" and "#b" on two lines today and should keep doing so; hence the mark is added only when a later line does not already begin with "#". The first line is different: it always gets the mark, so a header "#a" still gives "##a". Leaving that alone keeps every single-line header of characters up to 0xFF byte for byte the same.

Empty lines need a decision. For "a\n\nb" I write "#a", "#" and "#b", and a header that ends in a break gets a final line with only "#". Today those lines are blank. Leaving them blank would make the rule harder to state, and it would rely on how the parser treats blank lines, which I would have to check first. An empty header still gives "#" and a newline, and a null header still writes nothing.

The memory version of `store` deserves a remark, since the added marks and escapes use space in the buffer. The header "a\nb" takes 5 bytes today and 6 with the new lines, and bytes beyond `size` are dropped while `store` still returns 1. A caller with a tightly sized buffer and such a header must allow for that, so I say it in a comment beside the stream. The declaration speaks of the line "#" header, which remains true for one line; the wider behaviour is described above the definition here.

Tests should compare exact bytes for both character widths. The important cases are a header with each of the three kinds of break, "a\n#b" without a doubled mark, an empty line in the middle, a trailing break, and U+010A, whose low byte is a newline. A header containing 0xE9 should still give that single byte, which pins the boundary of the escape rule. A table stored with a several-line header and loaded again should have the same `count()` as before, and a value with a character outside printable ASCII should confirm that the shared escape still gives the same four digits.

@@ -1,5 +1,6 @@
 // The properties text writer: store to a file or to memory. Keys are written
-// as they are, values escaped; the separator is always "=".
+// as they are, values escaped; the separator is always "=". The header may
+// have several lines; each becomes a comment line.
 #include <stdint.h>
 
 #include "common/props/prop_stream.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The largest character that a stream's put writes whole; of a larger one it
+// would write only the low 8 bits.
+constexpr uint32_t MAX_BYTE_CHAR = 0xFF;
+
+// Writes unit as a backslash, "u" and four digits: the low 16 bits, most
+// significant digit first.
+template <typename Stream>
+void put_unicode_escape(Stream* out, uint32_t unit) {
+  out->put('\\');
+  out->put('u');
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->put(HEX_DIGITS[(unit >> shift) & 0xF]);
+  }
+}
 
 template <typename WideChar, typename Stream>
 void put_raw(Stream* out, const WideChar* text) {
@@ -47,24 +63,47 @@
         if (unit >= 0x20 && unit <= 0x7E) {
           out->put(static_cast<int32_t>(unit));
         } else {
-          // The low 16 bits, most significant digit first.
-          out->put('\\');
-          out->put('u');
-          for (int shift = 12; shift >= 0; shift -= 4) {
-            out->put(HEX_DIGITS[(unit >> shift) & 0xF]);
-          }
+          put_unicode_escape(out, unit);
         }
         break;
     }
   }
 }
 
+// Writes the header line that starts at text, and its line end. Returns where
+// the line stopped: at a line break or at the terminating zero.
+template <typename WideChar, typename Stream>
+const WideChar* put_header_line(Stream* out, const WideChar* text) {
+  for (; *text != 0 && *text != '\n' && *text != '\r'; ++text) {
+    const uint32_t unit = static_cast<uint32_t>(*text);
+    if (unit <= MAX_BYTE_CHAR) {
+      out->put(static_cast<int32_t>(unit));
+    } else {
+      put_unicode_escape(out, unit);
+    }
+  }
+  out->put('\n');
+  return text;
+}
+
+// The position after the line break at text: "\n", "\r" or "\r\n".
+template <typename WideChar>
+const WideChar* skip_line_break(const WideChar* text) {
+  if (text[0] == '\r' && text[1] == '\n') return text + 2;
+  return text + 1;
+}
+
 template <typename WideChar, typename Stream>
 void put_header(Stream* out, const WideChar* header) {
   if (header == nullptr) return;
   out->put('#');
-  put_raw(out, header);
-  out->put('\n');
+  const WideChar* text = put_header_line(out, header);
+  while (*text != 0) {
+    text = skip_line_break(text);
+    // A later line that the caller already marked keeps its one mark.
+    if (*text != '#') out->put('#');
+    text = put_header_line(out, text);
+  }
 }
 
 template <typename WideChar, typename Stream>
@@ -88,6 +127,10 @@
 
 }  // namespace
 
+// In both forms of store the header may have several lines, separated by
+// "\n", "\r" or "\r\n". Each is written as a comment line ending in "\n", its
+// characters above 0xFF as \uXXXX.
+
 template <typename WideChar>
 int Properties<WideChar>::store(FILE* file, const WideChar* header) const {
   file_prop_stream out(file);
@@ -98,6 +141,7 @@
 template <typename WideChar>
 int Properties<WideChar>::store(unsigned char* buffer, int32_t size,
                                 const WideChar* header) const {
+  // The comment marks and escapes of the header take room in buffer too.
   buf_prop_stream out(buffer, size);
   write_table(&out, buckets_, header);
   return 1;
